A waveform on an analog output loses its sample timing whenever its rate is changed. The sample being output starts over in full, so frequent rate requests, even for the rate already in use, can hold a slow waveform on one sample indefinitely. A reload of a running waveform also drops the elapsed part of the sample and stretches the beat. A rate change should keep the part of the sample already output and spend only the rest at the new rate. After a reload, the first new sample should last only until the next sample was due. A fresh start still begins with a full sample, and stopped waveforms stay stopped.

RateChange ends in one call, `waveform->timer.ChangeRate(rate, request.NowNs())`. The ticker behind it works out the whole ticks completed by that time, makes the request's time its new reference and counts on from there. Whatever had elapsed of the tick in progress is dropped. For a waveform a tick is one output sample, so the sample being output gets another full period after every rate request.

A single change costs less than one sample and is easy to miss. Repeated changes are worse, because the loss adds up. Take a waveform started at time 0 at 1000 samples per second that receives a request for 1000 again every 0.6 ms. At 0.6 ms the count is floor(0.6), which is 0, and the reference moves to 0.6 ms. At 1.2 ms only 0.6 ms has passed since that reference, so the count is 0 again. The position never leaves 0, although each request asks for the rate already in use.

Reload has the same loss in a milder form. It calls `Start` on the timer at the request's time, which correctly sets the position to 0 but also begins a new sample period at that instant. At 1000 samples per second, with samples due on whole milliseconds, a reload at 10.6 ms makes the second new sample appear at 11.6 ms instead of 11.0 ms. A program that keeps feeding new codes into a running waveform therefore gets an output slightly longer than its sample count and rate suggest, by a different amount each time.

The quantity I need to carry is the fraction of the present sample already output, not its elapsed time. When the rate changes from 1000 to 100, 0.6 ms of a 1 ms sample means that 60 percent of it is done, and the remaining 40 percent should take 4 ms at the new rate. Carrying the bare 0.6 ms would make a sample that is mostly finished last another 9.4 ms. For an unchanged rate the two readings agree, so the fraction covers that case too.

The ticker already offers enough to compute this fraction. `SecondsOf(At(now))` is the time at which the present sample began, and the difference from now times `Rate()` is the fraction. I multiply nanoseconds by 1e-9, the same conversion the ticker uses, so a request that arrives exactly at its reference time gives exactly 0. Rounding can push the result slightly outside the range, so I clamp it to 0 through 1. A halted waveform has no sample in progress and gives 0.

Putting the fraction back means moving the ticker's reference into the past without touching its count. A ticker asked for a time at or before its reference returns the count it holds there. So once `Start` or `ChangeRate` has run at the request's time, a second `ChangeRate` at the same rate and an earlier time changes the reference alone. The order matters: calling `ChangeRate` only once with the earlier time could lose samples already output, because the count would be taken at that earlier time. I state the order in the helper's comment, since it is the one thing a later reader could break.

The obvious alternative is to let the ticker keep the fraction itself. I leave it alone because counters and both scan engines use the same class, and their counts after a rate change would then move too. Whether they want that is a separate question. The waveform requests are handled here, so the waveform rule can sit here as well, next to the halt helper that already holds waveform-specific behaviour.

With the new lines, the first example behaves as expected. At 0.6 ms the fraction is 0.6, which at 1000 samples per second is 600000 ns, so the reference goes back to 0. At 1.2 ms the count is 1 and the fraction is 0.2, which puts the reference at 1.0 ms. The waveform advances as if no request had come. For a change from 1000 to 100 at 10.6 ms, the count stays 10 and the reference becomes 4.6 ms, so sample 11 is due at 14.6 ms. The present lines make it wait until 20.6 ms.

A strong slowdown shortly after the start puts the reference before time 0. Going from 1000 to 1 at 0.5 ms after a start at 0 carries half a sample, which is 0.5 s at the new rate, so the reference is about -0.4995 s. The ticker's times are signed 64-bit values and only differences from them matter, so this is harmless. The step back is at most one sample period, and since a refused rate of 0 returns before the timer is touched, that is at most one second.

The helper returns early when there is nothing to carry. This is more than a shortcut: a halted waveform that was never started can have a rate of 0, and 0 divided by 0 must not be converted to an integer. Reload still halts a waveform that was not running, so it remains unable to start one. I round to the nearest nanosecond instead of truncating, because truncation would always err the same way and drift under many requests. The price is that a sample may come up to half a nanosecond early.

Two consequences deserve a mention. A waveform whose loops have run out probably still has a running timer, so a reload on it would also begin with a shortened first sample, in step with that timer. Start deliberately keeps its present behaviour, with a full first sample even when it replaces a running waveform, because a start defines a new time origin. A short comment there records the difference.

A test should drive the virtual clock and read positions. It should send the rate already in use several times within one sample and expect the position to advance on schedule. It should also check a slowdown in the middle of a sample, reload a running waveform and expect its second sample at the old boundary, and confirm that a rate change or reload on a stopped waveform leaves it stopped. Since each request moves the virtual clock by 100 microseconds, the expected times have to include the requests themselves.

@@ -1,5 +1,9 @@
-// Analog output codes and the waveform generator of each analog output.
+// Analog output codes and the waveform generator of each analog output. The samples of a running
+// waveform keep an even beat: a rate change or a reload in the middle of a sample does not begin
+// that sample's time again.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "device/commands.h"
 #include "sim/daq/analog_output.h"
@@ -55,6 +59,27 @@
   waveform.timer.Halt(nowNs);
 }
 
+// The fraction of the present sample, 0 to 1, that has been output by `nowNs`; 0 when halted.
+double SampleFraction(const Ticker& timer, std::int64_t nowNs) {
+  if (!timer.Running()) return 0;
+  const double sampleStart = timer.SecondsOf(timer.At(nowNs));
+  const double elapsed = static_cast<double>(nowNs) * 1e-9 - sampleStart;
+  // Rounding may leave the range by a hair at a sample's boundary.
+  return std::clamp(elapsed * timer.Rate(), 0.0, 1.0);
+}
+
+// Counts `fraction` of the present sample as output already, so that only the rest of it is left
+// at the timer's rate. Call it right after the timer was started or changed its rate at `nowNs`.
+void CarryFraction(Ticker& timer, double fraction, std::int64_t nowNs) {
+  // A halted timer has nothing to carry, and its rate may still be 0.
+  if (fraction <= 0) return;
+  const std::int64_t elapsedNs = std::llround(fraction / timer.Rate() * 1e9);
+  // For a time before its last start or rate change the timer reports the count it had there.
+  // Changing to the same rate at such a time therefore keeps the count and only moves the time it
+  // counts from. That time may be negative shortly after time 0, which does no harm.
+  timer.ChangeRate(timer.Rate(), nowNs - elapsedNs);
+}
+
 int Output(SimBoard& board, const SimRequest& request) {
   Waveform* waveform = WaveformOf(board, request);
   if (waveform == nullptr) return 0;
@@ -80,29 +105,44 @@
   }
   // Loop count from slot 5; 0 runs for ever, as ProgressAt treats it.
   waveform->loops = request.U32(5);
+  // A start sets a new time origin: its first sample is output in full, even when it replaces a
+  // running waveform.
   waveform->timer.Start(rate, request.NowNs());
   return 1;
 }
 
-// New samples; a running waveform goes on with them from position 0.
+// New samples; a running waveform goes on with them from position 0. The first of them takes over
+// the rest of the sample it replaces, so the next one comes when a sample was due anyway.
 int Reload(SimBoard& board, const SimRequest& request) {
   Waveform* waveform = WaveformOf(board, request);
   if (waveform == nullptr || !LoadCodes(*waveform, request)) return 0;
   const bool running = waveform->timer.Running();
+  // Taken before the restart, which forgets when the present sample began.
+  const double fraction = SampleFraction(waveform->timer, request.NowNs());
   // Restarting at the same rate sets the position to 0; a waveform that was halted is halted again
   // at once, so Reload never starts one.
   waveform->timer.Start(waveform->timer.Rate(), request.NowNs());
-  if (!running) waveform->timer.Halt(request.NowNs());
+  if (running)
+    CarryFraction(waveform->timer, fraction, request.NowNs());
+  else
+    waveform->timer.Halt(request.NowNs());
   return 1;
 }
 
+// A new rate from the present position on. The sample being output keeps the fraction it has
+// already had, and the rest of it runs at the new rate; asking for the rate in use changes
+// nothing, however often it is done.
 int RateChange(SimBoard& board, const SimRequest& request) {
   Waveform* waveform = WaveformOf(board, request);
   const std::uint32_t rate = ActualRate(request.I32(2));
   // Slot 3 reports the rate that will actually be used, or 0 without a channel.
   request.Store(3, waveform != nullptr ? rate : 0u);
   if (waveform == nullptr || rate == 0) return 0;
+  // The timer itself goes on from whole samples only, so the fraction is read first and put back
+  // afterwards. A halted waveform takes the rate and stays halted.
+  const double fraction = SampleFraction(waveform->timer, request.NowNs());
   waveform->timer.ChangeRate(rate, request.NowNs());
+  CarryFraction(waveform->timer, fraction, request.NowNs());
   return 1;
 }
 
